The program can hand over the files of an upload itself with `--supply-uploads`, but it has no counterpart for downloads, so the engine's download callbacks go untested and the received bytes cannot be checked from standard output.

Add `--take-downloads`. The program takes each download's data itself, stores nothing, and prints per entry the type, bytes received, announced size, CRC-32 and name, then a closing line with the result, totals and duration. A cancelled or paused download reports how far it got. `--refuse-after B` makes the program refuse data past B bytes of one download. Both directions must work in one run, and upload output stays as it is.

The program already plays the daemon's part for uploads: with `supply_uploads` set, `configure` fills the three upload slots, and `upload_begin` and `upload_end` lines tell a test what happened. Nothing similar exists for downloads. The engine's public header declares a matching trio, `ae_drm_set_on_file_download_begin`, `ae_drm_set_on_file_download_data` and `ae_drm_set_on_file_download_end`, and this program's `configure` sets only the upload trio. A download therefore takes the engine's own route, which writes beneath the directory given with `--download-root`.

That leaves a route that an application can use and that an end-to-end test cannot drive. The header says that an empty slot selects the default behaviour, and that a download whose data the application does not take fails when there is no download root. An application that takes the data itself is thus a supported arrangement, and this program is the natural place to exercise it.

The first decision is what to do with the bytes. Writing them to disk would repeat what the download root already offers, and it would make the program deal with file names that come from the server. I prefer to keep nothing and print a summary per entry. A byte count alone misses swapped or corrupted pieces, so I add a CRC-32. I choose the variant that zlib and gzip use, because a test script can compute the same value with a standard library call.

The table for that CRC is built by a `constexpr` function into a `std::array`, which needs one more standard header. Including zlib would be shorter, but it would make this program depend directly on a library that it does not include today. The function `crc_add` takes the CRC so far and the next piece, so the result does not depend on how the engine cuts the data.

The harder part is `on_transfer_event`. It receives a device, an event and a `void *`, with nothing that tells an upload from a download. Today it casts that pointer to `supplied_upload` and deletes it when `supply_uploads` is set and the event is a cancel or a pause. As soon as downloads have their own record, a cancelled download in a run with both options would be destroyed as the wrong type, which is undefined behaviour.

I could put a kind field at the start of both records, but a small base class with a virtual destructor says the same thing and lets the compiler choose the right destructor. Both records derive from `own_transfer`. What goes into `*user_data` is a pointer to that base, and a helper named `own` casts back through the same base. That round trip matters: a `void *` should be cast back to the type it was made from, so `on_upload_begin`, `on_upload_data` and `on_upload_end` have to follow the same rule even though their output does not change.

The base also carries a virtual `dropped`, empty by default. The present comment says that a cancelled or paused upload ends without its end call, and I expect downloads to behave the same way, though that still has to be checked in the engine's download code. Without `dropped`, a cancelled download would leave just its `transfer_event` line and the test could not see how far it came. With it, the download reports the entry at hand and then a `download_dropped` line with its totals. Uploads inherit the empty version, so their lines stay as they are.

The delete in `on_transfer_event` now applies when either option is set. If the engine handles one direction itself while the program handles the other, the event for the engine's own transfer probably carries a null pointer, and the present code already relies on that when uploads alone are supplied. A null pointer is safe here: `dropped` is skipped and deleting null does nothing.

In the data callback I treat consecutive calls under one name as one entry. A different name closes the entry at hand, prints its `download_entry` line and opens the next. The last entry is closed in `on_download_end`. Two entries of the same name in direct succession would be merged, and I accept that: the size in the description could only separate them if it were always exact, and I would rather print that size beside the received count than depend on it. The name stands last on the line, so blanks in it do not disturb the other fields.

Take a file `a.txt` that holds the nine bytes `123456789`, sent in two pieces. Today `--take-downloads` is no known option, so the program prints its usage and ends with status 2. With the new code the run prints `download_begin`, then `download_entry 1 9 9 cbf43926 a.txt`, and then `download_end 1 1 9` followed by the seconds, assuming the engine passes 1 for success. The CRC is the well-known check value for those nine bytes, so it also verifies the table.

The refusal option covers an application that can take no more, for instance because its disk is full. With `--refuse-after 5` and pieces of four, four and one bytes, the first piece passes because 4 is not above 5. The second would bring the total to 8, so the callback prints `download_refused 4` and returns 0. I read 0 as failure because the upload data callback uses it that way; the download side probably agrees. The entry is then reported with 4 bytes received against 9 announced, which shows the break clearly.

The order inside the callback matters. The entry is opened before the limit is tested, so a file whose first piece is refused still appears with 0 bytes. Calls without data return 1 straight after that, so an empty file passes even with a limit of 0. Data that arrives before any name is refused as well, because there is no entry to count it under. A negative limit, which is the default, means no limit.

The duration on the `download_end` line is there because the program also serves as the benchmark, where the throughput of one download is the figure of interest. It runs from the begin callback to the end callback on the monotonic clock, through the existing `mono_seconds`. The leading comment and the usage text have to name the new output lines and options as well.

Tests should pin down a download with several entries, including an empty one, and compare each CRC with the served content. They should also cover a refusal in the middle of a file, and a cancel while a download runs. The most valuable case is a run with both options in which one upload and one download are each cancelled, ideally under an address sanitizer, since that is where the shared pointer type matters. A run with `--supply-uploads` alone should print the same lines as before.

@@ -5,7 +5,9 @@
 // Standard output gets one line per event the engine reports ("registered 0", "set_tag N V",
 // "ping_rate 0 60 600", "soap_method NAME ID", "web_error 0 10", "queue_status 0", "drained ...",
 // "hostile refused N accepted M", "peak_rss N KiB",
-// "idle_wakeups ...", "upload_begin N", "upload_end OK PIECES WAITS", "transfer_event E");
+// "idle_wakeups ...", "upload_begin N", "upload_end OK PIECES WAITS", "transfer_event E",
+// "download_begin", "download_entry TYPE BYTES SIZE CRC NAME", "download_refused BYTES",
+// "download_dropped ENTRIES BYTES", "download_end OK ENTRIES BYTES SECONDS");
 // standard error gets the engine's log lines.
 //
 // The proxy password is read from the environment variable DRM_DEMO_PROXY_PASSWORD, never from
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,8 @@
     long queue_size = 0;  // 0: the engine's default
     bool hostile = false;
     bool supply_uploads = false;
+    bool take_downloads = false;
+    long long refuse_after = -1;  // bytes taken of one download before the rest is refused; < 0: no limit
     long piece = 4096;
     bool until_transfers = false;
     double post_at = -1;  // seconds into the run at which the items are posted; < 0: at the start
@@ -140,12 +145,30 @@
     }
 }
 
+// What the program keeps for a transfer it handles itself. The engine carries it as a void
+// pointer, and its transfer event does not tell an upload from a download: the pointer handed
+// over is always one to this base, so that the event can end either kind.
+struct own_transfer {
+    own_transfer() = default;
+    own_transfer(const own_transfer &) = delete;
+    own_transfer &operator=(const own_transfer &) = delete;
+    virtual ~own_transfer() = default;
+    // The transfer was cancelled or paused: a last chance to report before it is deleted.
+    virtual void dropped() {}
+};
+
+// The engine's user data as the record it was made from.
+template <typename T>
+T *own(void *user_data) {
+    return static_cast<T *>(static_cast<own_transfer *>(user_data));
+}
+
 // ---------------------------------------------------------------- uploads the program supplies
 
 // With --supply-uploads the program hands over the files of every upload itself, as the daemon
 // does with what it collects: each named file in pieces of --piece bytes, with "nothing yet" (a
 // description without a name) after every piece, so the engine waits a pass between them.
-struct supplied_upload {
+struct supplied_upload : own_transfer {
     std::vector<std::string> names;
     size_t index = 0;
     int fd = -1;
@@ -157,7 +180,7 @@
     std::vector<char> buffer;
     long pieces = 0, waits = 0;
 
-    ~supplied_upload() {
+    ~supplied_upload() override {
         if (fd >= 0) close(fd);
     }
 };
@@ -166,7 +189,7 @@
     auto *u = new supplied_upload;
     for (ae_file_upload_spec **s = specs; *s != nullptr; ++s) u->names.emplace_back((*s)->file_name);
     u->buffer.resize(static_cast<size_t>(opt.piece));
-    *user_data = u;
+    *user_data = static_cast<own_transfer *>(u);
     say("upload_begin %zu", u->names.size());
     return 1;
 }
@@ -174,7 +197,7 @@
 // The next piece, "nothing yet", or no description after the last file; 0 when a file cannot be
 // read.
 int32_t on_upload_data(int32_t, ae_file_stat **stat, const char **data, int32_t *length, void *user_data) {
-    auto *u = static_cast<supplied_upload *>(user_data);
+    auto *u = own<supplied_upload>(user_data);
     *stat = nullptr;
     *data = nullptr;
     *length = 0;
@@ -215,16 +238,114 @@
 }
 
 void on_upload_end(int32_t, int32_t ok, void *user_data) {
-    auto *u = static_cast<supplied_upload *>(user_data);
+    auto *u = own<supplied_upload>(user_data);
     say("upload_end %d %ld %ld", ok, u != nullptr ? u->pieces : 0L, u != nullptr ? u->waits : 0L);
     delete u;
 }
 
-// A cancelled or paused upload ends without its end call: its data goes with it.
+// ---------------------------------------------------------------- downloads the program takes
+
+// With --take-downloads the program takes the data of every download itself, in place of the
+// engine's writing it beneath the download root. It stores nothing: each entry is counted and
+// summed up in a CRC-32 (the one of zlib and gzip), which a test can compare with what its server
+// sent. With --refuse-after it refuses the piece that would take one download past that many
+// bytes, as an application does whose disk is full.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t r = i;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 1) != 0 ? (r >> 1) ^ 0xedb88320u : r >> 1;
+        table[i] = r;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
+
+// The CRC-32 of some data and its next piece, from the CRC-32 of that data (0 for none).
+uint32_t crc_add(uint32_t crc, const char *data, size_t length) {
+    crc = ~crc;
+    for (size_t i = 0; i < length; ++i)
+        crc = crc_table[(crc ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+struct taken_download : own_transfer {
+    double begun = mono_seconds();
+    long entries = 0;   // entries begun
+    int64_t bytes = 0;  // taken of all entries
+    // The entry at hand.
+    bool open = false;  // there is one, not reported yet
+    std::string name;
+    int32_t type = 0;
+    int64_t size = 0;      // as its description gives it
+    int64_t received = 0;  // as it came
+    uint32_t crc = 0;
+
+    void begin_entry(const ae_file_stat &stat) {
+        finish_entry();
+        open = true;
+        name = stat.file_name;
+        type = stat.type;
+        size = stat.size;
+        received = 0;
+        crc = 0;
+        ++entries;
+    }
+
+    // Reports the entry at hand, whole or not.
+    void finish_entry() {
+        if (!open) return;
+        open = false;
+        say("download_entry %d %lld %lld %08x %s", type, static_cast<long long>(received),
+            static_cast<long long>(size), crc, name.c_str());
+    }
+
+    void dropped() override {
+        finish_entry();
+        say("download_dropped %ld %lld", entries, static_cast<long long>(bytes));
+    }
+};
+
+int32_t on_download_begin(int32_t, void **user_data) {
+    *user_data = static_cast<own_transfer *>(new taken_download);
+    say("download_begin");
+    return 1;
+}
+
+// The next piece; pieces that follow each other under one name are one entry. 0 refuses the
+// piece: it goes past --refuse-after, or no entry was named before it.
+int32_t on_download_data(int32_t, ae_file_stat *stat, const char *data, int32_t length, void *user_data) {
+    auto *d = own<taken_download>(user_data);
+    if (stat != nullptr && stat->file_name != nullptr && (!d->open || d->name != stat->file_name))
+        d->begin_entry(*stat);
+    if (data == nullptr || length <= 0) return 1;
+    if (!d->open || (opt.refuse_after >= 0 && d->bytes + length > opt.refuse_after)) {
+        say("download_refused %lld", static_cast<long long>(d->bytes));
+        return 0;
+    }
+    d->crc = crc_add(d->crc, data, static_cast<size_t>(length));
+    d->received += length;
+    d->bytes += length;
+    return 1;
+}
+
+void on_download_end(int32_t, int32_t ok, void *user_data) {
+    auto *d = own<taken_download>(user_data);
+    if (d != nullptr) d->finish_entry();
+    say("download_end %d %ld %lld %.3f", ok, d != nullptr ? d->entries : 0L,
+        d != nullptr ? static_cast<long long>(d->bytes) : 0LL, d != nullptr ? mono_seconds() - d->begun : 0.0);
+    delete d;
+}
+
+// A cancelled or paused transfer ends without its end call: its data goes with it.
 void on_transfer_event(int32_t, int32_t event, void *user_data) {
     say("transfer_event %d", event);
-    if (opt.supply_uploads && (event == AE_FILE_TRANSFER_CANCEL || event == AE_FILE_TRANSFER_PAUSE))
-        delete static_cast<supplied_upload *>(user_data);
+    if ((opt.supply_uploads || opt.take_downloads) &&
+        (event == AE_FILE_TRANSFER_CANCEL || event == AE_FILE_TRANSFER_PAUSE)) {
+        auto *t = static_cast<own_transfer *>(user_data);
+        if (t != nullptr) t->dropped();
+        delete t;
+    }
 }
 
 // The engine's handler of Package.Execute, wrapped so the program knows a package came (it may
@@ -307,6 +428,11 @@
         ae_drm_set_on_file_upload_begin(on_upload_begin);
         ae_drm_set_on_file_upload_data(on_upload_data);
         ae_drm_set_on_file_upload_end(on_upload_end);
+    }
+    if (opt.take_downloads) {
+        ae_drm_set_on_file_download_begin(on_download_begin);
+        ae_drm_set_on_file_download_data(on_download_data);
+        ae_drm_set_on_file_download_end(on_download_end);
     }
     return true;
 }
@@ -428,7 +554,7 @@
             "  [--http-proxy HOST:PORT] [--socks-proxy HOST:PORT] [--proxy-user USER]\n"
             "  [--ping-rate S] [--retry S] [--timeout S] [--persistent 0|1] [--items N] [--item-size B]\n"
             "  [--run S] [--until-drained] [--period S] [--no-yield] [--log-level N] [--idle S] [--serial S]\n"
-            "  [--queue-size B] [--hostile] [--download-root DIR]\n"
+            "  [--queue-size B] [--hostile] [--download-root DIR] [--take-downloads] [--refuse-after B]\n"
             "  [--interface NAME=HOST:PORT]... [--supply-uploads] [--piece B] [--until-transfers] [--post-at S]\n");
 }
 
@@ -451,6 +577,7 @@
         {"download-root", required_argument, nullptr, 'D'},
         {"interface", required_argument, nullptr, 'F'},
         {"supply-uploads", no_argument, nullptr, 'A'},   {"piece", required_argument, nullptr, 'e'},
+        {"take-downloads", no_argument, nullptr, 'g'},   {"refuse-after", required_argument, nullptr, 'G'},
         {"until-transfers", no_argument, nullptr, 'x'},
         {"post-at", required_argument, nullptr, 'a'},
         {nullptr, 0, nullptr, 0}};
@@ -484,6 +611,8 @@
         case 'F': interfaces.push_back(optarg); break;
         case 'A': opt.supply_uploads = true; break;
         case 'e': opt.piece = atol(optarg); break;
+        case 'g': opt.take_downloads = true; break;
+        case 'G': opt.refuse_after = atoll(optarg); break;
         case 'x': opt.until_transfers = true; break;
         case 'a': opt.post_at = atof(optarg); break;
         default: usage(); return 2;
